While Ctrl is held in the map window, each arrow key press and each wheel step changes the stop's heading or tolerance by a single degree. Large changes are therefore slow, and round values are hard to hit. Holding Shift together with Ctrl should move the heading through multiples of 15 degrees and the tolerance through multiples of 10, with the tolerance still kept within 1 to 180. A click with Shift should put the heading on the nearest multiple of 15, and mouse movement should then leave it there. Without Shift the controls behave as today. The course hint should mention Shift.

The course controls are built for fine adjustment only. In the key handler, Left and Right call `changeCourse()` with 1 and -1, and Up and Down call `changeTolerance()` with the same two values. The wheel handler also passes 1 or -1, whatever the size of the delta. Turning a heading from 0 to 90 with the keys therefore takes 90 steps, and taking the tolerance from 20 to 180 takes 160.

The mouse is faster for the heading, but it is imprecise. A click sets the heading to the rounded bearing of the pressed point, so a user who wants exactly 90 has to hit the right pixel or correct the result afterwards. Sideways movement then turns the heading again by 1, 3 or 5 degrees per move event. Stops on a street grid probably want round headings often, so a coarse mode is a useful companion to the fine one.

Shift is the natural modifier for this, because Ctrl is already down during course editing and none of these handlers looks at Shift today. I read it at each event instead of storing a mode. The user can then press and release Shift while Ctrl stays held, and there is no state to reset when editing ends.

The simplest version would pass 15 or 10 instead of 1, but that keeps whatever odd offset the value already has: 47 would become 62, then 77. I prefer to go to the next multiple in the chosen direction. From 47, Shift with Left gives 60 and Shift with Right gives 45, and a value that is already a multiple moves a whole step. A small helper, `deltaToMultiple()`, computes this difference, so `changeCourse()` and `changeTolerance()` still receive a delta as they do now.

The step sizes are 15 degrees for the heading and 10 for the tolerance. Since 15 divides 360, the headings remain multiples of 15 when they wrap. From 350, Shift with Left asks for a delta of 10, which makes 360 and should be stored as 0, because `changeCourse()` wraps its result into one turn. From 0, Shift with Right asks for -15 and ends at 345.

The tolerance needs more care. The comment on `changeTolerance()` says that it is made for steps of one degree, and its check looks only at the value before the step. With a tolerance of 175, a delta of 10 passes that check, because 175 is not greater than 179, and the result would be 185. At the other end, 10 with a delta of -10 would give 0, which is below the permitted minimum of 1.

So the method has to limit the result as well. I keep the early return for a value already at the end it is heading for, and then apply `qMin` with 180 on the way up or `qMax` with 1 on the way down. From 10, Shift with Down gives 1, and from 1, Shift with Up gives 10 again. From 180, Up still returns at once, without redrawing anything.

I limit only the end that the step goes towards, rather than using `qBound` on both sides. The difference shows only if a caller has stored a value outside the range. With 200, one step down gives 199 today, and it still does with the one-sided limit, whereas `qBound` would jump to 180. Single steps therefore give the same result as before for any starting value.

For the wheel, the handler receives only an integer delta, so the modifier cannot come from an event. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the latest input event, which is enough here. With a tolerance of 45, a wheel step up under Shift gives 50, where the present code gives 46 with or without Shift.

The wheel handler still counts only the direction, so a device that sends many small deltas moves quickly through the multiples of 10, and the limits at 1 and 180 stop it. Some platforms also turn Shift with the wheel into horizontal scrolling. What delta the map control then passes on has to be checked there; a delta of 0 is ignored by the guard at the top of the handler, and the arrow keys cover the same function.

A click with Shift uses the nearest multiple instead of the next one, since it names a place and not a direction. A bearing of 52 becomes 45 and one of 53 becomes 60, while without Shift they stay 52 and 53. A bearing of 355 rounds to 360, and because the difference from the current value is still what goes to `changeCourse()`, it wraps to 0 just as 359.6 does today.

Snapping the click alone would not be enough. A sideways movement of one pixel is already a step of 1, so a heading just put on 45 would become 44 or 46 as the hand leaves the mouse. I therefore make movement leave the heading alone while Shift is held. The alternative, letting movement jump between multiples of 15, would make the heading leap with every few pixels, because each move event counts as a step of its own. The last mouse position must still be recorded during this time, so that releasing Shift does not cause a jump.

The hint beside the buttons has to mention Shift, or few users would find the feature. I append a separate translatable sentence and leave the existing one untouched, because changing the source text of the first sentence would invalidate any translation of it. The two step sizes are filled in from the constants, so the text cannot drift away from the behaviour. The label already wraps, so a longer text is acceptable there.

Tests should hold Ctrl and check the values through `courseValues()`, which the existing tests already use. Useful cases are 47 going to 60 and 45, 350 going to 0, 0 going to 345, and tolerances of 175 going to 180 and 10 going to 1. A Shift click followed by a Shift move should keep a multiple of 15, and the same keys without Shift should still change the value by one degree.

@@ -31,6 +31,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -66,6 +67,47 @@
 
 // Room around the branch when the whole of it is shown, in pixels.
 const int kBranchMargin = 40;
+
+// The range of the course tolerance, in degrees.
+const int kMinTolerance = 1;
+const int kMaxTolerance = 180;
+// With Shift held during course editing, the heading and the tolerance go
+// through the multiples of these, in degrees. The first one divides the full
+// turn, so that headings stay multiples of it when they wrap.
+const int kCoarseCourse = 15;
+const int kCoarseTolerance = 10;
+
+// What has to be added to `value` to reach the next multiple of `step`, upwards for a `direction`
+// of 1 and downwards for -1. A value that is a multiple already moves by a whole step: with a step
+// of 15, 47 goes up to 60 and down to 45, and 45 goes down to 30. `value` must not be negative.
+int deltaToMultiple(int value, int step, int direction)
+{
+    const int rest = value % step;
+    if (direction > 0)
+        return step - rest;
+    return rest > 0 ? -rest : -step;
+}
+
+// The multiple of `step` nearest to `bearing`. This can be the full turn: 355 gives 360 with a
+// step of 15.
+int nearestMultiple(double bearing, int step)
+{
+    return qRound(bearing / step) * step;
+}
+
+// The change that one step in `direction` (1 or -1) makes to a heading: one degree, or as far as
+// the next multiple of kCoarseCourse.
+int courseStep(int course, int direction, bool coarse)
+{
+    return coarse ? deltaToMultiple(course, kCoarseCourse, direction) : direction;
+}
+
+// The same for a tolerance. The result may lead out of the tolerance's range; changeTolerance()
+// stops at the ends.
+int toleranceStep(int tolerance, int direction, bool coarse)
+{
+    return coarse ? deltaToMultiple(tolerance, kCoarseTolerance, direction) : direction;
+}
 
 struct LayerInfo
 {
@@ -156,6 +198,11 @@
                                  "the wheel for the tolerance."),
         central);
     m_courseHint->setObjectName(QStringLiteral("courseHint"));
+    // A sentence of its own, so that translations of the first one stay valid.
+    m_courseHint->setText(m_courseHint->text() + QLatin1Char(' ')
+        + tr("Hold Shift as well for round values: multiples of %1 degrees for the heading, of %2 for the tolerance.")
+              .arg(kCoarseCourse)
+              .arg(kCoarseTolerance));
     m_courseHint->setWordWrap(true);
     m_courseHint->hide();
     bottom->addWidget(m_courseHint, 1);
@@ -466,15 +513,17 @@
     m_mc->update();
 }
 
-// Made for steps of one degree. The check looks at the value before the step, so a larger step
-// could leave the range: 179 + 5 would give 184. Like changeCourse(), it needs the pointer to
-// exist.
+// Takes steps of any size. One that would leave the range stops at its end: 175 + 10 gives 180,
+// and 10 - 10 gives 1. Like changeCourse(), it needs the pointer to exist.
 void cMapViewer::changeTolerance(int delta)
 {
-    // The tolerance stays within 1 to 180 degrees.
-    if ((delta > 0 && m_courseTolerance > 179) || (delta < 0 && m_courseTolerance < 2))
-        return;
-    m_courseTolerance += delta;
+    // Already at the end that the step goes towards: nothing to draw anew.
+    if ((delta > 0 && m_courseTolerance >= kMaxTolerance) || (delta < 0 && m_courseTolerance <= kMinTolerance))
+        return;
+    // Only that end limits the step, so a value set from outside beyond the other end comes back
+    // gradually and does not jump.
+    const int tolerance = m_courseTolerance + delta;
+    m_courseTolerance = delta > 0 ? qMin(tolerance, kMaxTolerance) : qMax(tolerance, kMinTolerance);
     m_anglePointer->setDiff(m_courseTolerance);
     updateContext();
     m_mc->update();
@@ -491,20 +540,22 @@
         return;
     }
     if (m_anglePointer) {
+        // Read at each press, so that Shift can go down and up again while Ctrl stays held.
+        const bool coarse = event->modifiers().testFlag(Qt::ShiftModifier);
         switch (event->key()) {
         case Qt::Key_Left:
             // Adding to the bearing turns the arrow clockwise, from 0 (up) towards 90 (right). The
             // left key thus turns it the same way as moving the mouse to the left.
-            changeCourse(1);
+            changeCourse(courseStep(m_courseValue, 1, coarse));
             return;
         case Qt::Key_Right:
-            changeCourse(-1);
+            changeCourse(courseStep(m_courseValue, -1, coarse));
             return;
         case Qt::Key_Up:
-            changeTolerance(1);
+            changeTolerance(toleranceStep(m_courseTolerance, 1, coarse));
             return;
         case Qt::Key_Down:
-            changeTolerance(-1);
+            changeTolerance(toleranceStep(m_courseTolerance, -1, coarse));
             return;
         default:
             break;
@@ -529,12 +580,15 @@
 {
     if (!m_anglePointer || delta == 0)
         return;
+    // The signal carries no modifiers, so the application is asked for them.
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     // Only the direction counts: a delta of 120 and one of 15 both change the tolerance by one
-    // degree.
-    changeTolerance(delta > 0 ? 1 : -1);
-}
-
-// Serves two modes. With the course pointer shown, presses and sideways moves turn the course.
+    // step, which is one degree, or with Shift the way to the next multiple of kCoarseTolerance.
+    changeTolerance(toleranceStep(m_courseTolerance, delta > 0 ? 1 : -1, coarse));
+}
+
+// Serves two modes. With the course pointer shown, presses and sideways moves turn the course;
+// while Shift is held, presses choose among the multiples of kCoarseCourse and moves do nothing.
 // Otherwise a press, followed by a release without movement between them, places the marker, while
 // a press with movement is a drag of the map and leaves the marker alone.
 void cMapViewer::mouseEventCoordinate(const QMouseEvent *e, QPointF coord)
@@ -556,9 +610,13 @@
             // becomes 270.
             if (bearing < 0)
                 bearing += 360;
-            // Passing the difference makes changeCourse() land on the bearing itself and wrap it:
+            // A press names a place and not a direction, so with Shift it takes the nearest
+            // multiple: 52 becomes 45 and 53 becomes 60.
+            const bool coarse = e->modifiers().testFlag(Qt::ShiftModifier);
+            const int course = coarse ? nearestMultiple(bearing, kCoarseCourse) : qRound(bearing);
+            // Passing the difference makes changeCourse() land on the course itself and wrap it:
             // 359.6 rounds to 360 and is stored as 0.
-            changeCourse(qRound(bearing) - m_courseValue);
+            changeCourse(course - m_courseValue);
         } else if (!m_anglePointer) {
             m_pressed = true;
             m_dragging = false;
@@ -575,7 +633,10 @@
             // Per move event, 12 pixels turn the course by 5 degrees, 6 pixels by 3 and 2 pixels
             // by 1. Vertical movement alone gives 0.
             const int step = distance >= 10 ? 5 : distance >= 5 ? 3 : distance >= 1 ? 1 : 0;
-            if (step)
+            // Not while Shift is held: the slightest movement would take the heading off the
+            // multiple it was just put on. The mouse position is still recorded below, so that
+            // letting go of Shift causes no jump.
+            if (step && !e->modifiers().testFlag(Qt::ShiftModifier))
                 changeCourse(d > 0 ? -step : step);
         } else if (m_pressed && (e->x() != m_lastMouseX || e->y() != m_lastMouseY)) {
             // Set only when the position really differs, so a move event on the spot does not turn
